The replay loses track of lane tasks that end through an abort. When a lane's own work throws `operation_aborted` although nobody cancelled the lane, its end is never reported. The lane is then skipped by every later scan, and a one-time replay never finishes. In addition, when an error ends the replay, the other lanes are aborted but not waited for, so the queue lock can be freed while their work is still finishing, and their wake-up entries stay behind. Such a lane should count as failed, and a failing replay should return only once its other lanes have really ended.

The replay keeps one entry per running lane in `tasks`, and a scan skips any lane whose key is in that map. The only thing that takes a key out is a report received over the `ended` channel. The scheme is therefore correct only if each lane task that ends really sends its report, and there is one path on which it does not.

That path is the `std::system_error` handler in `lane_task`. If the code is `asio::error::operation_aborted`, the handler rethrows, on the assumption that an abort always means the task itself is being cancelled. The assumption is too strong. The same code comes out of any asio operation that is cancelled for its own reasons, for example a timer or socket that its owner closes while the lane is waiting on it. The exception then leaves `lane_task` before `ended.send` runs, and the task is finished without the replay knowing.

Nothing else catches this. The check for an empty `ended`, with its text "lane task lost", looks like the safety net, but it needs the channel to have no senders left. `replay` holds `ended_tx` itself for as long as it runs, so `recv()` cannot give an empty optional there. The stale key simply stays in `tasks`.

Take a one-time replay with a single lane "A", whose `replay_lane` throws `operation_aborted` from inside. Today `is_abort` is true, the exception is rethrown and no report arrives. After `kRescan`, 30 seconds, the scan finds "A" again, `tasks.contains("A")` is true and the lane is skipped. `tasks.empty()` stays false, so the call never returns. With `forever` set, the replay keeps running but "A" does not move again until the replay is restarted for some other reason. With the new handler, the same exception becomes an Io result carrying `e.what()`, the key leaves `tasks`, and `replay` returns that Io error.

My first idea is to ask asio whether the task has been cancelled and to rethrow only in that case. That needs `this_coro::cancellation_state`, which cannot be awaited inside a catch handler, so the exception would have to be stored and rethrown later. It turns out that the distinction is not needed at all. A lane task is aborted only because the replay gave it up, and from then on nobody reads its report. Sending it is synchronous and harmless: either the value waits unread in the channel, or the send fails because the receiver is gone, and that result is already discarded. So reporting every exception is both simpler and safer, and `is_abort` has no use left.

For the same reason I add a `catch (...)`. A handler that throws something not derived from `std::exception` would lose its report in exactly the same way. It becomes an Io error with a fixed text, since there is no message to take from it.

The second half of the problem is how a failing replay ends. At present a scan error or a lane error returns straight out of the loop, and the destruction of `tasks` aborts the remaining lanes. An abort is only a request, though: it is posted to the task's strand, and the task unwinds later. The replay's share of `file` and the `replaying` guard are gone by then. Each lane holds its own share of the lock file, which covers the time until its frame unwinds, but not a blocking job that the lane started on the pool and was cut off from.

Consider lanes "A" and "B", where "B" fails with an Io error while "A" is waiting for a database write on the pool. Today `replay` returns at once, "A" unwinds and drops the last share of the lock, and the write may still be running. Another process can then take the lock and read a row whose outcome is about to be recorded, and probably send it a second time. With the new code, `replay` aborts "A", waits until both the task and its job are over, and only then returns the error of "B", with the lock held throughout.

The task type already offers the right wait. `join_settled()` returns after the task has ended and after the blocking jobs that its abort cut short have finished, whereas a plain `join()` would cover only the first part. I put this in one helper, `fail_replay`, which takes the error, stops the lanes and gives the error back, so that the exits that return an error from the loop read the same. It aborts all lanes first and joins them afterwards, so the total wait is roughly that of the slowest lane and not the sum of them.

The wake-up entries in `lanes` belong here as well. The loop erases the entry of a lane that reports, but the lanes aborted by somebody else's error keep theirs, and `network_back` goes on waking them. `fail_replay` erases each entry after the join and not before, because a lane that is still running could probably register itself again. The erasure is now needed in two places, so it becomes `forget_lane`, which takes `lanes_mutex` for that one call and never holds it across a `co_await`.

Cancellation of the replay itself stays as it is. When `replay` is aborted, its frame unwinds and dropping the map aborts the lanes; a destructor cannot wait for them. If the abort arrives while `fail_replay` is joining, the join throws and the same unwinding follows. I say so in the comment on `tasks`, because the map's destructor now serves only that case.

The inner `for (;;)` has to be rewritten anyway, since two of its exits change. Looking at it closely, it never goes round a second time: a wake-up or the timer breaks out, and a lane's end either returns or breaks. I therefore fold it into the outer loop, with `continue` for the wake-up and the timer. Each outcome that does not return still leads to the next scan, so the order of scanning and spawning is unchanged.

For callers, the errors keep their meaning and the first one still wins. What they can notice is that a failing replay returns a little later, by the time the aborted lanes need to settle. `run_runner` begins its `restart` wait after that, and the sign-out hook is likewise called only once the lanes are quiet, which seems preferable to calling it while they are still unwinding. A lane that is cut off from inside now leads to a restart after that wait, where before it got stuck silently.

A test should pin down two things. The first uses a lane handler that throws `std::system_error` with `operation_aborted`: a one-time replay must return an Io error, and under `run_runner` the lane must be tried again after the restart wait. The second uses two lanes, one failing while the other is inside a slow job on the pool: when `replay` returns, the job must be finished, and the lock file must not have been obtainable before that.

@@ -2,9 +2,9 @@
  * Keeps at most one replay running per queue directory, with one task per lane inside it. replay
  * takes the in-process lock, then the lock file, and loops: find the lanes that can move, spawn a
  * task for those without one, then sleep until a lane ends, a wake-up comes or the rescan timer
- * fires. Lane tasks report over a channel, and the first error among them ends the whole replay,
- * which run_runner starts again unless the account is signed out. Scans and lock attempts block,
- * so they run on the pool.
+ * fires. Lane tasks report over a channel, and the first error among them ends the whole replay:
+ * the other lanes are aborted and waited for, then the locks go. run_runner starts the replay again
+ * unless the account is signed out. Scans and lock attempts block, so they run on the pool.
  */
 #include "queue/runner.hpp"
 
@@ -30,28 +30,46 @@
 constexpr auto kLockRetry = std::chrono::milliseconds(250);
 
 using LaneEnd = std::pair<std::string, Result<void>>;
+using LaneTasks = std::unordered_map<std::string, rt::Task<void>>;
 
-bool is_abort(const std::system_error& e) {
-  return e.code() == asio::error::operation_aborted;
-}
-
-// One lane's replay. Its share of the lock file goes before it reports, so the lock outlives
-// every lane task still running.
+// One lane's replay. It reports however it ends, because the replay skips the lane until it has.
+// Its share of the lock file goes before it reports, so the lock outlives every lane task still
+// running.
 asio::awaitable<void> lane_task(Queue queue, api::Api api, std::string key,
                                 std::shared_ptr<util::FileLock> file, rt::UnboundedSender<LaneEnd> ended) {
   Result<void> result;
   try {
     result = co_await queue.replay_lane(std::move(api), key);
-  } catch (const std::system_error& e) {
-    // An abort means the task itself is being cancelled, so it is passed on to unwind the
-    // coroutine; as an Io result it would count as a failure of the lane.
-    if (is_abort(e)) throw;
+  } catch (const std::exception& e) {
+    // operation_aborted is no exception to this: thrown by the lane's own work it is a failure like
+    // any other, and once the replay has aborted the task nobody reads the report.
     result = std::unexpected(error::Error::io(e.what()));
-  } catch (const std::exception& e) {
-    result = std::unexpected(error::Error::io(e.what()));
+  } catch (...) {
+    result = std::unexpected(error::Error::io("lane task ended by an unknown exception"));
   }
   file.reset();
   (void)ended.send(LaneEnd{std::move(key), std::move(result)});
+}
+
+// Removes the wake-up of a lane that has ended.
+void forget_lane(Queue::Inner& inner, const std::string& key) {
+  std::lock_guard lock(inner.lanes_mutex);
+  inner.lanes.erase(key);
+}
+
+// Gives `cause` back once the lanes still in `tasks` are aborted and have ended, together with the
+// jobs they left on the pool. The caller holds the locks meanwhile.
+asio::awaitable<Result<void>> fail_replay(LaneTasks& tasks, Queue::Inner& inner, error::Error cause) {
+  // All are aborted before the first wait, so they unwind side by side.
+  for (auto& [key, task] : tasks) task.abort();
+  for (auto& [key, task] : tasks) {
+    auto settled = task.join_settled();
+    (void)co_await std::move(settled);
+    // Not before the join: a lane still running could enter its wake-up again.
+    forget_lane(inner, key);
+  }
+  tasks.clear();
+  co_return std::unexpected(std::move(cause));
 }
 
 }  // namespace
@@ -106,17 +124,23 @@
   const Queue self = *this;
   auto replaying = co_await self.m_inner->replay_lock.lock();
   CO_TRY(util::FileLock locked, co_await lock_runner(self.m_inner->dir));
+  // This share and `replaying` are held until the replay returns, so an error gives up neither lock
+  // before fail_replay has seen the other lanes end.
   auto file = std::make_shared<util::FileLock>(std::move(locked));
 
   const auto ex = co_await asio::this_coro::executor;
   auto [ended_tx, ended_rx] = rt::unbounded<LaneEnd>();
-  // Dropping the map aborts every lane task still in it.
-  std::unordered_map<std::string, rt::Task<void>> tasks;
+  // Dropping the map aborts every lane task still in it, without waiting. That is for a replay
+  // which is itself cancelled; an error goes through fail_replay.
+  LaneTasks tasks;
 
   for (;;) {
     auto scan = [self] { return self.runnable_lanes(); };
-    CO_TRY(auto runnable, co_await rt::on_pool(std::move(scan), rt::Unfinished::Io));
-    for (auto& key : runnable) {
+    Result<std::vector<std::string>> runnable = co_await rt::on_pool(std::move(scan), rt::Unfinished::Io);
+    if (!runnable) {
+      co_return co_await fail_replay(tasks, *self.m_inner, std::move(runnable).error());
+    }
+    for (auto& key : *runnable) {
       if (tasks.contains(key)) continue;
       auto task = rt::spawn(ex, lane_task(self, api, key, file, ended_tx));
       tasks.emplace(key, std::move(task));
@@ -125,22 +149,20 @@
     // one-time replay open.
     if (!forever && tasks.empty()) co_return Result<void>{};
 
-    for (;;) {
-      auto first = co_await rt::select(ended_rx.recv(), self.m_inner->wake.notified(), rt::sleep(kRescan));
-      if (first.index() != 0) break;
-      auto& ended = std::get<0>(first);
-      if (!ended) co_return std::unexpected(error::Error::io("lane task lost"));
-      auto& [key, result] = *ended;
-      // The lane leaves both maps before its result is looked at: while its key stays in `tasks`,
-      // the scan skips it even if new rows have arrived.
-      tasks.erase(key);
-      {
-        std::lock_guard lock(self.m_inner->lanes_mutex);
-        self.m_inner->lanes.erase(key);
-      }
-      // An error returns from here, which drops `tasks` and so aborts the other lanes.
-      CO_TRY_VOID(std::move(result));
-      break;
+    // A wake-up and the timer ask for nothing but the next scan.
+    auto first = co_await rt::select(ended_rx.recv(), self.m_inner->wake.notified(), rt::sleep(kRescan));
+    if (first.index() != 0) continue;
+    auto& ended = std::get<0>(first);
+    if (!ended) {
+      co_return co_await fail_replay(tasks, *self.m_inner, error::Error::io("lane task lost"));
+    }
+    auto& [key, result] = *ended;
+    // The lane leaves both maps before its result is looked at: while its key stays in `tasks`,
+    // the scan skips it even if new rows have arrived.
+    tasks.erase(key);
+    forget_lane(*self.m_inner, key);
+    if (!result) {
+      co_return co_await fail_replay(tasks, *self.m_inner, std::move(result).error());
     }
   }
 }
